A tap, a drag or a text injected into the headless display goes into the queue one event at a time. When two threads inject at once, their events can mix, so a drag may contain another caller's press. A task or a capture can also run between a press and its release, and a wait for idle can begin halfway through a drag. Input from one such call should reach the shell uninterrupted by other injected input or by queued tasks. Tasks should still go ahead of input that has not started. Tests and scripts need this to be repeatable.

The weakness is in how the composite injections are built. inject_tap() is two calls to inject_pointer(), inject_drag() is a down, a loop of moves and an up, and inject_text() calls push() once per UTF-16 code unit. push() takes mutex_, appends a single event to events_ and lets the mutex go. The lock therefore protects the deque, but it does not protect the gesture. Between any two of those calls another thread can append its own event.

Take a drag from x 0 to x 10 with steps 4 as an example, with y constant. It queues a down at 0, moves at 2, 5, 7 and 10, and an up at 10, which is six events. Suppose a second thread calls inject_tap() at (50, 60) at the same moment. Today the queue may hold the drag's down, the tap's down, the move to 2, the tap's up, and then the remaining moves. The shell then sees a press at (50, 60) inside a drag that never went there. Each caller did something legitimate, and the result still depends on thread timing.

The second half of the problem is in pump(). It takes a task whenever tasks_ is not empty, and it looks at events_ only otherwise. That check is made again for every item, so a task that arrives while a gesture is being drained runs before the next event of that gesture. With the text "ab", a task queued just after the "a" has been taken runs before the "b". For a capture this means a picture of a half-delivered gesture, and whether that happens depends on scheduling.

The third symptom is in wait_until_idle(). Its target is queued_ at the moment of the call. If another thread is partway through inject_drag() and only the down is queued, the target covers that down and none of the five events that follow. The wait can then succeed while most of the drag is still to come. Nothing in the waiting function is wrong; the count it reads simply changes in steps that are too small.

The first part of the solution is to build the whole gesture before any lock is taken and then append it under a single lock. A small file-local Gesture class collects the events, and queue_gesture() moves them to the end of the deque, adds their number to queued_ and notifies once. For the drag above, queued_ goes from 0 to 6 in one step. The tap from the other thread lands either before all six events or after them. The same step settles the idle count, because no other thread can read queued_ between 0 and 6.

Appending in one step does not keep tasks out, so pump() also has to recognise the middle of a gesture. The first event of a gesture stays an ordinary event, and every later one is wrapped in GestureStep. When the front of events_ is a GestureStep, the event before it has already been taken, because the gesture lies contiguously in the deque. In that case pump() takes the event and leaves the task for later. In every other case a waiting task still goes first, which keeps the present priority for input that has not begun.

I considered making a gesture one queue item that calls the shell several times. That is shorter, but it is wrong if one of those calls ends up running a modal loop, which I think is possible for some presses. A nested pump() would find nothing of the gesture in the queue, and the release would arrive only after the modal part had closed. With separate items the nested pump() can still deliver the remaining events, as it can today.

I also considered a local flag in pump() that remembers that a gesture has begun. A nested pump() would have its own flag, starting at false, and would let a task in front of the next step. The outer flag could also be out of date after the nested loop had consumed the rest. Asking the front event itself needs no memory between iterations, so it gives the right answer at any nesting depth.

The marker relies on std::function::target, which returns a non-null pointer only when the stored callable has exactly the requested type. This keeps the element type of events_ as it is, so the class declaration stays untouched. The cost is one extra std::function inside each later step, probably one more allocation per step. For a display used by tests, scripts and benchmarks that is acceptable. It does need a standard library where target works, so a build without RTTI would have to be checked.

Progress is not at risk. When pump() passes over a task, the queue of events is by definition not empty, so the same iteration takes an event. A gesture has a fixed number of steps, and input injected later starts with an unwrapped event, so the task runs as soon as the gesture is over. An endless stream of taps cannot starve tasks either, because the down of each tap is an ordinary event and a waiting task goes before it.

One effect is visible to callers. A task, and with it call_on_ui_thread() and capture(), now waits for the rest of a gesture that has already begun, and that time counts against its timeout. The script driver captures frames and makes such calls, and it also injects taps, drags and text, so it is the caller most likely to meet this. The remaining steps only pass input to the shell, so I expect the delay to be short. I state it in the comments at run_on_ui_thread() and capture().

Several details have to stay as they are. The drag keeps its arithmetic, so the moves still fall at 2, 5, 7 and 10, and a steps value below 1 still gives one move. A surrogate pair still reaches the shell as two characters, only now with nothing of ours between them. An empty text queues nothing today because its loop does not run, and queue_gesture() returns early for an empty gesture, so it still neither counts nor wakes anything. A press made with a lone inject_pointer() remains a single event, since a caller who holds the stylus down deliberately wants tasks and captures to run meanwhile.

Exception safety improves slightly as well. The allocations for the events happen while the gesture is built, before mutex_ is held, so a failure there leaves the queue untouched. The append is one range insert at the end of the deque with move iterators, and queued_ grows only after it has succeeded. A drag can therefore no longer be left in the queue as a down without its up.

Tests should pin down both directions. One can let two threads inject drags at different heights and check, through a window that records its pointer messages, that the points of one drag are never split by the other. Another can queue a task from within the handling of a text's first character and check that it runs after the last character. A third should queue a tap and then a task before any pump() and check that the task still runs first, so that the existing priority is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * An in-memory event source for the UI thread. Any thread queues shell events or tasks under one
  * mutex, and the UI thread drains them in pump(), taking tasks before events and counting each one
- * it handles. wait() records how far handling had got when the UI thread went idle, and
+ * it handles. A tap, a drag or a text is a gesture: its events enter the queue in one step, and
+ * once pump() has taken the first of them, tasks wait until it has taken the last.
+ * wait() records how far handling had got when the UI thread went idle, and
  * wait_until_idle() compares that with the number queued. call_on_ui_thread() and capture() build
  * on run_on_ui_thread() with shared results, while program_ended() and request_quit() set flags
  * that end waits or make pump() post quit messages.
@@ -10,11 +12,77 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/device_shell.h"
 #include "platform/shell/file_drop.h"
 
 namespace cadenzo::platform {
+
+namespace {
+
+using ShellEvent = std::function<void(DeviceShell&)>;
+
+// The second or a later event of a gesture. std::function remembers the type of what it holds,
+// so pump() can tell such an event from one that stands alone or begins a gesture.
+struct GestureStep {
+  ShellEvent event;
+  void operator()(DeviceShell& shell) const { event(shell); }
+};
+
+bool continues_gesture(const ShellEvent& event) { return event.target<GestureStep>() != nullptr; }
+
+// Input that belongs together: the pointer events of a tap or a drag, or the characters of a
+// text. It is put together before any lock is taken and then queued whole.
+class Gesture {
+ public:
+  void pointer(PointerAction action, Point p) {
+    add([action, p](DeviceShell& shell) { shell.pointer(action, p); });
+  }
+  void character(char16_t c) {
+    add([c](DeviceShell& shell) { shell.character(c); });
+  }
+
+  bool empty() const { return events_.empty(); }
+
+  // Moves the events to the end of `queue`, side by side, and returns how many there were. The
+  // caller holds the mutex that guards the queue.
+  std::size_t move_to(std::deque<ShellEvent>& queue) {
+    const std::size_t count = events_.size();
+    queue.insert(queue.end(), std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
+    events_.clear();
+    return count;
+  }
+
+ private:
+  // The first event stays unmarked, so a waiting task still goes before the whole gesture.
+  void add(ShellEvent event) {
+    if (events_.empty()) {
+      events_.push_back(std::move(event));
+    } else {
+      events_.push_back(GestureStep{std::move(event)});
+    }
+  }
+
+  std::vector<ShellEvent> events_;
+};
+
+// Queues a gesture under one lock: no other thread can put an event inside it or read a count
+// that covers only part of it. Each event still counts as one item, as pump() handles them one
+// by one. The references are the display's own members. An empty gesture changes nothing.
+void queue_gesture(Gesture gesture, std::mutex& mutex, std::deque<ShellEvent>& events, std::uint64_t& queued,
+                   std::condition_variable& changed) {
+  if (gesture.empty()) return;
+  {
+    std::lock_guard lock(mutex);
+    queued += gesture.move_to(events);
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay() { set_event_source(this); }
 
@@ -71,7 +139,11 @@
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (!tasks_.empty()) {
+      // A task goes before any event except the rest of a gesture that has begun. The front event
+      // itself tells, so this also holds in a pump() nested inside the handling of an event, where
+      // the remaining steps are still in the queue.
+      const bool mid_gesture = !events_.empty() && continues_gesture(events_.front());
+      if (!tasks_.empty() && !mid_gesture) {
         task = std::move(tasks_.front());
         tasks_.pop_front();
       } else if (!events_.empty()) {
@@ -99,6 +171,8 @@
   frame_ = frame;
 }
 
+// For an event that is complete in itself. Events that belong together go through
+// queue_gesture(), because other threads and tasks can come between two calls of push().
 void HeadlessDisplay::push(std::function<void(DeviceShell&)> event) {
   {
     std::lock_guard lock(mutex_);
@@ -113,23 +187,27 @@
 }
 
 void HeadlessDisplay::inject_tap(Point p) {
-  inject_pointer(PointerAction::down, p);
-  inject_pointer(PointerAction::up, p);
+  Gesture tap;
+  tap.pointer(PointerAction::down, p);
+  tap.pointer(PointerAction::up, p);
+  queue_gesture(std::move(tap), mutex_, events_, queued_, changed_);
 }
 
 // With steps 4, from x 0 to x 10, the moves fall at 2, 5, 7 and 10, so the last move lands on
 // `to`. A steps value below 1 still gives one move.
 void HeadlessDisplay::inject_drag(Point from, Point to, int steps) {
-  inject_pointer(PointerAction::down, from);
+  Gesture drag;
+  drag.pointer(PointerAction::down, from);
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
     // In 64 bits: the distance between two ints need not fit in one.
     const auto between = [&](int a, int b) {
       return static_cast<int>(a + (static_cast<std::int64_t>(b) - a) * i / steps);
     };
-    inject_pointer(PointerAction::move, {between(from.x, to.x), between(from.y, to.y)});
-  }
-  inject_pointer(PointerAction::up, to);
+    drag.pointer(PointerAction::move, {between(from.x, to.x), between(from.y, to.y)});
+  }
+  drag.pointer(PointerAction::up, to);
+  queue_gesture(std::move(drag), mutex_, events_, queued_, changed_);
 }
 
 void HeadlessDisplay::inject_key(std::uint32_t virtual_key, bool down) {
@@ -137,14 +215,19 @@
 }
 
 void HeadlessDisplay::inject_text(std::u16string_view text) {
-  // One event per UTF-16 code unit, so a surrogate pair reaches the shell as two characters.
-  for (char16_t c : text) push([c](DeviceShell& shell) { shell.character(c); });
+  // One event per UTF-16 code unit, so a surrogate pair reaches the shell as two characters. As
+  // parts of one gesture, its halves cannot be separated by what another thread injects.
+  Gesture typed;
+  for (char16_t c : text) typed.character(c);
+  queue_gesture(std::move(typed), mutex_, events_, queued_, changed_);
 }
 
 void HeadlessDisplay::inject_drop(const std::string& host_path) {
   push([host_path](DeviceShell&) { drop_file(host_path); });
 }
 
+// The task runs before events that are already queued, but not inside a gesture: when pump() has
+// taken the first event of one, the task runs after the last.
 void HeadlessDisplay::run_on_ui_thread(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -155,7 +238,8 @@
 }
 
 // The target is the count queued at the moment of the call, so anything injected later is not
-// waited for. An ended program gives false even when the condition holds.
+// waited for. A gesture is counted in one step, so the target covers all of it or none of it.
+// An ended program gives false even when the condition holds.
 bool HeadlessDisplay::wait_until_idle(int timeout_ms) {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = queued_;
@@ -184,7 +268,8 @@
 }
 
 // Nothing is returned on a time-out, on an ended program, without a shell, or when the composed
-// bitmap is empty.
+// bitmap is empty. A capture requested while a gesture is being handled is composed after the
+// gesture's last event, and that delay counts against the time-out.
 std::optional<Bitmap> HeadlessDisplay::capture(int timeout_ms) {
   auto copy = std::make_shared<Bitmap>();
   if (!call_on_ui_thread(
